Dragging the note options dialog's background does needless work on every mouse move. One drag step reads the note window's position three times, and each read may ask the window system for the frame margins. It also combines the geometry of all screens, even when the note is well inside the primary screen. Moves made while dragging is not allowed go through the guarded call for nothing.

Please make the drag step cheaper, since it runs for each pointer movement. The note must land where it does today, including at the screen edges and on several screens.

The expensive part of a drag is whatever repeats at each mouse move. Today the filter measures the distance, advances m_lastGlobal and calls Event_MouseDragged through gApp::gAppGuard. That function reads note->x(), note->y() and later note->pos(), builds the target rectangle, asks screensBounds() for the bounds and passes both to clampToScreens. It calls move only when the resulting place differs from the note's position, so a step that changes nothing still pays for all of the reading.

The three position reads are the first thing to remove. I know from the note window's base class that pos() on a window without a frame asks the window system for the frame margins at every call while they are none. The same class offers standsAt(), which returns the geometry's corner for a frameless window and falls back to pos() otherwise. Notes are frameless windows, so one standsAt() call gives the value that the step needs. I keep it in a local and use it both for the target and for the final comparison, because nothing in between moves the note.

The second cost is screensBounds(), which calls virtualGeometry() on the primary screen. That call combines the geometries of the screens in the virtual desktop each time. Most steps of an ordinary drag end well inside one screen, where none of the clamp rules applies. The primary screen's own geometry is a plain stored rectangle, so it can answer the common case without building the union.

This shortcut is safe because the primary screen is part of the combined bounds. Its left and top edges are never outside those of the union, and neither are its right and bottom edges. If the target starts at or right of the primary's left edge, ends at or before its right and bottom edges, and has its top at least 22 below its top, then the same four conditions hold for the union. In that case clampToScreens would return the target's top left corner unchanged, so the step can use that corner directly. In every other case the step still calls clampToScreens with the full bounds.

Take a single screen of 1920 x 1080 from 0,0 and a 300 x 200 note at 500,400, dragged by 12.4 and -3.2. Under the present lines the target rounds to 512,397, the union is fetched, the clamp changes nothing and the note moves to 512,397. Under the new lines the target is the same. Its right edge value is 812, its top is 397 and its bottom edge value is 597, so it is free on the primary screen and the note moves to 512,397 without the union being asked for.

Now take the same note at 1690,15, dragged by 10 and -10, which gives a target of 1700,5. The sum 1700 + 300 is 2000, which exceeds 1920, so the quick test fails and the full clamp gives 1620,22, as it does now. With a second 1920 x 1080 screen to the right, the union is 3840 wide. The quick test fails again, the full clamp accepts the left edge at 1700, and the note lands at 1700,22. The primary screen is therefore never used to clamp anything; it only shows that no clamping is needed.

I considered fetching the bounds at the mouse press and keeping them for the whole drag. They would go stale if a screen changed during the drag, and Event_MouseDragged is also called directly by a test, without any press. Gathering several moves into one is no better: the clamp works step by step, so a combined distance could end in a different place. I also do not skip steps of zero distance, because a note outside the bounds, or one wider than the screens, can still be moved by the clamp on such a step. A note wider than the primary screen can never pass the quick test, so it always takes the full path.

In the filter, the check for a note that may be dragged can come before the guarded call. Event_MouseDragged already returns without effect when Connection is empty, draggingOK is false or parentNote is null. I put these three conditions in one small function that both places use, so they cannot drift apart. This saving is small compared with the window system query. The order matters, though: m_lastGlobal has to advance before the check. Otherwise, the distance covered while dragging is refused would be added to the first step that is allowed.

The quick test and the clamp must agree on the gap of 22 at the top, so that number becomes one constant used by both. The comment in clampToScreens should also say that the quick test mirrors these rules, since someone changing one of them has to change the other. The signatures and the return value of false stay, so the dialog keeps receiving its mouse events and direct calls keep working.

A test should pin the boundaries of the quick test against the clamp. For the 300 x 200 note on that single screen, a target of 1620,22 has to stay as it is, while 1621,22 and 1620,21 both have to end at 1620,22. A step with draggingOK false must leave the note in place, and a later allowed step must move it by its own distance only. A layout with a second screen to the left or above is also worth covering, because the union then starts at negative coordinates while the primary starts at 0,0.

@@ -9,6 +9,31 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// How far below the top of the bounds the top edge of a dragged note stays.
+constexpr int kTopGap = 22;
+
+// The note window that a drag on the dialog moves now; null while there is no dialog, dragging is
+// not allowed or the dialog has no note.
+wNote *draggedNote(const wNoteOptions *dialog)
+{
+    return dialog && dialog->draggingOK ? dialog->parentNote.data() : nullptr;
+}
+
+// Whether clampToScreens leaves the note where it is for all bounds that contain this screen. The
+// edges of such bounds lie at the screen's or further out, so a note that keeps every rule on the
+// screen alone keeps them there too. False says nothing: the full bounds decide then.
+bool standsFree(const QRect &note, const QRect &screen)
+{
+    return !screen.isEmpty() && note.left() >= screen.left()
+           && note.left() + note.width() <= screen.left() + screen.width()
+           && note.top() >= screen.top() + kTopGap
+           && note.top() + note.height() <= screen.top() + screen.height();
+}
+
+} // namespace
 
 // Turns mouse drags on one dialog into moves of its note window. Listen names the dialog and
 // installs the filter, eventFilter measures how far the pointer went since the last press or move,
@@ -39,8 +64,13 @@
         // Measured in global coordinates because the dialog follows the note: a position relative
         // to the dialog would shift with each move. The start point advances before the call, so
         // no distance is counted twice.
-        const QPointF delta = mouse->globalPosition() - m_lastGlobal;
-        m_lastGlobal = mouse->globalPosition();
+        const QPointF at = mouse->globalPosition();
+        const QPointF delta = at - m_lastGlobal;
+        m_lastGlobal = at;
+        // Only after the start point has advanced: the distance covered while dragging is not
+        // allowed must not be added to a later step.
+        if (!draggedNote(Connection.data()))
+            break;
         gApp::gAppGuard(QStringLiteral("cCarbonNoteOptionsEvents/E/MouseDragged"),
                         [this, delta] { Event_MouseDragged(delta.x(), delta.y()); });
         break;
@@ -53,14 +83,20 @@
 
 bool cCarbonNoteOptionsEvents::Event_MouseDragged(double deltaX, double deltaY)
 {
-    wNoteOptions *dialog = Connection.data();
-    if (!dialog || !dialog->draggingOK || !dialog->parentNote)
+    wNote *note = draggedNote(Connection.data());
+    if (!note)
         return false;
-    wNote *note = dialog->parentNote;
-    const int left = int(std::lround(double(note->x()) + deltaX));
-    const int top = int(std::lround(double(note->y()) + deltaY));
-    const QPoint place = clampToScreens(QRect(left, top, note->width(), note->height()), screensBounds());
-    if (place != note->pos())
+    // Read once, and by standsAt: x(), y() and pos() may each ask the window system for the frame
+    // margins of a window that has no frame.
+    const QPoint from = note->standsAt();
+    const int left = int(std::lround(double(from.x()) + deltaX));
+    const int top = int(std::lround(double(from.y()) + deltaY));
+    const QRect target(left, top, note->width(), note->height());
+    // Most steps end well inside the primary screen, where no rule of the clamp applies.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const bool isFree = primary && standsFree(target, primary->geometry());
+    const QPoint place = isFree ? target.topLeft() : clampToScreens(target, screensBounds());
+    if (place != from)
         note->move(place);
     return false;
 }
@@ -68,6 +104,8 @@
 QRect cCarbonNoteOptionsEvents::screensBounds()
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
+    // virtualGeometry combines the screens' geometries at each call, so a drag step comes here only
+    // when the primary screen alone does not settle the note's place.
     return primary ? primary->virtualGeometry() : QRect();
 }
 
@@ -79,7 +117,8 @@
     int left = note.left();
     int top = note.top();
     // One rule per axis and step, as on the old system: a note wider than the screens swings
-    // between the two edges from one step to the next.
+    // between the two edges from one step to the next. standsFree tests for the notes that these
+    // rules leave alone: a change to one of them belongs there too.
     if (left < bounds.left())
         left = bounds.left();
     else if (left + note.width() > bounds.left() + bounds.width())
@@ -87,8 +126,8 @@
     // The top edge stays at least 22 below the top of the bounds, while the other edges may touch
     // theirs. With bounds of 1920 x 1080 from 0,0, a 300 x 200 note dragged to 1700,5 lands at
     // 1620,22.
-    if (top < bounds.top() + 22)
-        top = bounds.top() + 22;
+    if (top < bounds.top() + kTopGap)
+        top = bounds.top() + kTopGap;
     else if (top + note.height() > bounds.top() + bounds.height())
         top = bounds.top() + bounds.height() - note.height();
     return {left, top};
